The hover tests for the tab strip would still pass if a disc were painted behind a cross the pointer is not on, or if a narrow hovered tab drew a cross. They should fail in those cases, so that hover regressions get noticed.

With `scene.survol = {0, false}`, the pointer is on tab 0 but off its cross, and the comment promises a dimmer cross straight on the hover fill. The only check for that state takes the brightest pixel of the box and passes it to `encre` with `DA::cendre` and `DA::survol`. The brightest pixel belongs to the cross stroke, so it says very little about the ground behind it.

The palette makes this concrete. `DA::survol` is (30, 24, 27) and the disc colour `DA::filet` is (41, 34, 37). If the disc were wrongly painted in this state, a stroke pixel with 80 % coverage would read about (143, 124, 131). Measured against `DA::survol`, that is a consistent blend at about 82 %, which `encre` probably accepts because it allows for antialiasing. At full coverage the pixel is `DA::cendre` on either ground. Reading the ground itself settles it: the pixel at `c.x + 2`, mid-height, must be (30, 24, 27), and a disc would give (41, 34, 37), about ten levels away in each channel. The second half of the test already relies on that point being clear of the strokes. Tightening `encre` would not help, since at full coverage the stroke carries no trace of its ground.

The state `{0, true}` has a similar gap. It checks that the disc appears on tab 0, but not that it stays off the active tab, whose cross is drawn as well. Painting code that looked at `surCroix` without comparing the index would pass. `surCroix` concerns the hovered tab's cross only, so the same point in the box of tab 1 must be `DA::fond`.

In the narrow strip, the cross check covers only tab 3, the active one. Tab 4 is the hovered one, and hovering is the other reason to show a cross, so it needs its own check. The brightest pixel of its box must be `DA::survol`: a cross would make it lighter, and a missing hover fill would leave it darker. The painting code should already satisfy these expectations, so the tests are all that has to change.

@@ -134,12 +134,18 @@
     const Rectangle c = boiteCroix(g.onglet(0));
     // Pointer on the tab but off its cross: a dimmer cross straight on the hover fill.
     EXPECT_TRUE(encre(plusClair(s, c), DA::cendre, DA::survol));
+    // The disc's colour is so near the hover fill that `encre` accepts either as the ground, so the
+    // ground is read by itself. Two pixels in from the left at mid-height falls where the disc
+    // would be but clear of the cross strokes.
+    EXPECT_TRUE(pixelEst(s, c.x + 2, c.milieuY(), DA::survol));  // no disc yet
 
     scene.survol = {0, true};
     s = peindre(scene);
-    // Two pixels in from the left at mid-height falls on the disc but clear of the cross strokes.
     EXPECT_TRUE(pixelEst(s, c.x + 2, c.milieuY(), DA::filet));  // the hover disc
     EXPECT_TRUE(encre(plusClair(s, c), DA::brume, DA::filet));
+    // The active tab shows a cross too, but the pointer is not on it: no disc there.
+    const Rectangle croixActive = boiteCroix(g.onglet(1));
+    EXPECT_TRUE(pixelEst(s, croixActive.x + 2, croixActive.milieuY(), DA::fond));
 }
 
 TEST_F(DessinBandeau, LoadingTabPulses) {
@@ -180,6 +186,9 @@
     const Geometrie vingt(1000, 40, 20);
     // Even the active tab has no cross at this width, as 60 is under the limit of 90.
     EXPECT_TRUE(proche(plusClair(s, boiteCroix(vingt.onglet(3))), DA::fond));
+    // Nor has the hovered tab, the fourth index: nothing in the box is lighter than the hover fill,
+    // which also shows that the fill itself was drawn.
+    EXPECT_TRUE(proche(plusClair(s, boiteCroix(vingt.onglet(4))), DA::survol));
     EXPECT_TRUE(pixelEst(s, vingt.onglet(3).x + 6, 36, DA::fond));
 }
 
